Several axis tests can pass without the behaviour they are named for. The recalculation checks, after a scaling change and after an arrow change, never make sure that the axis was not already waiting for a layout. The tests for a freed master and a freed series do not show that the link existed before the object died. The clipping test changes the redo flag and the missing series together, so its last result has two possible causes. Each of these tests should establish its starting state, so that a regression in the named behaviour makes it fail.

These tests share one weakness: they assert a final state that may already hold before the action under test. Such a check is green whether the axis works or not. The expected results themselves look right to me, so the work is to establish the state before each action and leave the existing expectations in place.

The clearest case is NeedsRecalculate. The scaling test calls CalculateTicks, changes a colour and a thickness, sets Log scaling and then expects NeedsRecalculate to be true. CalculateTicks probably does not clear that flag, because the shared Layout helper calls SetNeedsRecalculate(false) itself right after CalculateTicks. If the flag is still true from creating or attaching the axis, a SetScaling that forgets to request a layout passes today. Once the flag is set to false just before SetScaling, the same broken setter leaves it false and EXPECT_TRUE fails. The arrow test has the same problem with SetVisible(true) on the arrow point, and the same remedy applies.

I clear the flag through SetNeedsRecalculate instead of running a full layout. A layout through the fixture would need a measurer and would add its own effects on the axis, while the setter is public and does exactly one thing. In the scaling test I clear it after the colour and thickness calls, not before them. Whether those two setters leave the flag alone still has to be checked in their code, so I do not assert it here. The position also means that nothing but the scaling change stands between the cleared flag and the check.

The counters in the scaling test deserve the same care. A final zoomResets of 1 does not say which call caused the reset, so I expect 0 after the colour and thickness changes and 1 after the scaling. In the same way, graphModified should still be 1 just before SetVisible(false), which makes the following change to 2 attributable to hiding the axis. HasLogScaling gets a false check before the scaling changes, so that its true result afterwards means something. In the arrow test I also confirm that the arrow is visible after SetVisible(true), because the false result after Undo proves little if it never became visible.

The two lifetime tests are vacuous in a similar way. If SetMasterAxis refused the master, MasterAxis would be null after the inner scope, exactly as expected, although no pointer was ever dropped. Checking inside the scope that MasterAxis returns &master rules that out. If AddRelatedSeries ignored the series, RelatedSeries would be empty after the delete as well. A size of 1 before the delete shows that the destruction emptied the list. I use EXPECT for the series, so that a failure there still reaches the delete and does not leak the object.

The clipping test needs its two causes separated. With values -1 to 5 on an axis from 0 to 10, the data leave the range. The present lines set the redo flag and expect false, then set hasSeries to false and clear the redo flag before expecting false again. Suppose that clearing the flag had no effect: the last result would still be false, but because of the redo flag and not because of the missing series. With the new sequence, IsClipped has to be true before the flag is set, false while it is set, and true again once it is cleared. Under the supposed fault the third of these checks fails.

Only then does hasSeries become false, with the values and the redo flag unchanged, so the parent's answer is the one difference. Putting hasSeries back to true must make the axis clipped again. That last step shows that the series condition is read at each call and not remembered. I use ASSERT for the two true results that the later steps depend on, since continuing without them would only produce misleading follow-up failures.

No production code has to change for this. The setters and getters involved are all public, and the recording parent already exposes hasSeries and the counters. What the tests should pin down is the transition in each case: the state before the action, the action alone, and the state after it.

@@ -350,10 +350,17 @@
   axis.SetNumbersColor(0xFF000001);
   axis.SetMajorTickThicknes(3);
   EXPECT_EQ(parent.invalidates, 2);
+  EXPECT_EQ(parent.zoomResets, 0);
+  EXPECT_FALSE(axis.HasLogScaling());
+  // The flag may still be set from creating and attaching the axis. Clearing it here leaves the new
+  // scaling as the only change that can set it again.
+  axis.SetNeedsRecalculate(false);
   axis.SetScaling(TKvAxisScaling::Log);
   EXPECT_EQ(parent.zoomResets, 1);
   EXPECT_TRUE(axis.NeedsRecalculate());
   EXPECT_TRUE(axis.HasLogScaling());
+  // Still the one from attaching, so the second count below belongs to hiding the axis.
+  EXPECT_EQ(parent.graphModified, 1);
   axis.SetVisible(false);
   EXPECT_EQ(parent.graphModified, 2);
 }
@@ -372,7 +379,10 @@
   EXPECT_FALSE(axis.ArrowPoint()->Visible());
   EXPECT_FLOAT_EQ(axis.ArrowPoint()->PointLength(), 7);
   const int before = parent.invalidates;
+  // Cleared by hand, so that the flag checked below can come only from the arrow.
+  axis.SetNeedsRecalculate(false);
   axis.ArrowPoint()->SetVisible(true);
+  EXPECT_TRUE(axis.ArrowPoint()->Visible());
   EXPECT_TRUE(axis.NeedsRecalculate());
   EXPECT_GT(parent.invalidates, before);
   EXPECT_EQ(undo.UndoList().first(), "Axis arrow visible");
@@ -468,6 +478,9 @@
   {
     TKvAxis master;
     x.SetMasterAxis(&master);
+    // A refused master would leave the pointer null as well, and the check after the scope would
+    // then prove nothing.
+    ASSERT_EQ(x.MasterAxis(), &master);
   }
   EXPECT_EQ(x.MasterAxis(), nullptr);
 }
@@ -546,20 +559,29 @@
     axis.SetValuesRange(c.lo, c.hi);
     EXPECT_EQ(axis.IsClipped(), c.clipped) << c.lo << " " << c.hi;
   }
-  // Puts the data outside the range again, so the two false results below can come only from the
-  // redo flag and from the missing series.
+  // Puts the data outside the range again. From here on one condition changes at a time, and the
+  // axis is clipped in between, so each false result has a single cause.
   axis.SetValuesRange(-1, 5);
+  ASSERT_TRUE(axis.IsClipped());
+  // First the redo flag: a range that is still to be redone does not count as clipping.
   axis.SetRedoRange(true);
   EXPECT_FALSE(axis.IsClipped());
+  axis.SetRedoRange(false);
+  ASSERT_TRUE(axis.IsClipped());
+  // Then the missing series, with the redo flag off. The parent is asked at each call, so the
+  // series coming back makes the axis clipped again.
   parent.hasSeries = false;
-  axis.SetRedoRange(false);
   EXPECT_FALSE(axis.IsClipped());
+  parent.hasSeries = true;
+  EXPECT_TRUE(axis.IsClipped());
 }
 
 TEST(AxisSeries, AFreedSeriesLeavesTheAxis) {
   TKvAxis axis;
   auto* s = new TFakeSeries({1});
   axis.AddRelatedSeries(s);
+  // The series must be in the list first, or the empty list below would not come from the delete.
+  EXPECT_EQ(axis.RelatedSeries().size(), 1);
   delete s;
   EXPECT_TRUE(axis.RelatedSeries().isEmpty());
 }
